The mesh builder tests exercise only part of the layout choice. The extreme sizes and levels run with the flat raw-data flag alone. Each frame-memory fault is tried in a single layout, and the 30 fps flag, which also selects the flat layout, is never set. Please run the size rows and the allocator faults with neither flag, with the raw-data flag and with the 30 fps flag. Also check that reference-layout frames stay readable when the 30 fps flag changes mid-stream. Existing test names and checks should stay, so that a regression in one layout cannot hide.

The builder takes two flags that influence the layout of a frame, `flatRawData` and `frameRate30`. With neither set, an in-process client receives a 28-byte reference record that carries addresses, and with either set it receives the flat bytes. The tests should treat that choice as an input of its own, and at present they do not.

In the size table, the loop sets `harness.flatRawData = true` for each row. So the wrapped step, the zero extents, the negative extents and the refusals are checked in one layout only. A reference record with zero vertices, for instance, goes through different delivery code, probably with empty arrays behind its addresses, and these rows say nothing about it.

The fault table has the opposite shape. It carries a `bool flat` column, and three of its four rows use false while only the short block uses true. That means a reference block one byte short is not tried, and neither is a flat block without an address. The pairing looks incidental, because nothing about a missing block belongs to one layout.

I want one description of the layouts that both tables share. A small `Layout` struct holds a name and the two flags, applies them to a `MeshHarness`, and computes the frame-memory size for given counts. `kLayouts` then lists the reference case, the raw-data case and the 30 fps case. The two flat cases stay separate because they reach the builder as different arguments, so a slip in reading one would not show in the other.

The obvious alternative is a nested loop inside each test, but that indents two long bodies by another level for no gain. A parameterized gtest suite avoids the indentation, but it changes the names under which the tests run, and a filter somewhere may rely on those. Instead, I turn each body into a function that takes a `Layout`, and the `TEST` with the existing name calls it once per layout. `SCOPED_TRACE` still reports the layout and the row, because traces reach into called functions.

One consequence of the helper functions needs a look. A failing `ASSERT_EQ` returns from the function it stands in, so it now ends the run for one layout, and the next layout still runs. That is useful here, because a failure in the reference layout alone is then distinguishable from a failure in all three. The two `ComputeMeshGrid` checks do not depend on a layout, so they stay in the `TEST` itself and run once.

Take the row with level 639 on 640 x 480, which has one vertex and no triangles. Under the present lines it runs once, and the flat size is 12 + 0 + 9 = 21 bytes. Under the new lines it runs three times. `result.flat` is 21 bytes each time, because the harness expands a reference record into the flat form, while `result.bytes` must be 28 bytes for the reference layout and 21 for the other two.

That second size check matters more than it looks. Since `result.flat` is normalised, the existing assertions alone would pass even if a reference record were delivered with extra bytes at its end. Comparing `result.bytes.size()` with `layout.BlockSize(row.vertices, row.triangles)` pins down which layout actually came out. I put it after the `ASSERT_EQ` on the flat size, so a frame that failed outright is reported there first.

For the faults, the expected text depends on the layout, because the builder's own messages name the number of bytes it requested. A 2 x 2 frame has 4 vertices and 2 triangles, so the flat size is 4 + 48 + 4 + 24 + 1 = 81, and the reference size is 28. The table therefore keeps only the ending of each message, and the check puts the size in front of it. The host's own error is different: its message must come through whole, so `fromHost` selects the bare text.

With the row for an OK status without a block, the present lines expect only "frame memory for the mesh (28 bytes): the allocator returned no block". The new lines expect that text for the reference layout and the same text with 81 bytes for both flat cases. Every combination in the present table is still covered, so no check is lost. I infer that the size is worked out before the allocation in one place for both layouts, which the matching wording of the present rows supports.

The remaining gap concerns time rather than single frames. `frameRate30` is an atomic that the builder receives by reference, so it can change between two frames while a client still holds addresses from an earlier reference record. A new test delivers two 3 x 3 reference frames, sets the flag, and delivers two 4 x 4 frames. Each of those must be 4 + 16 x 12 + 4 + 18 x 12 + 1 = 417 bytes, and after each one both earlier records must still expand to the bytes they had on delivery.

The test then clears the flag and fills a 3 x 3 frame once more, which must be a 28-byte record again, with the two old records still readable. I compare no array addresses here, because the promise to the client is that its data stays readable, and an address comparison would tie the test to how the arrays are reused. A premature free shows up under AddressSanitizer or as wrong bytes. I also leave the reset flag out of this test, since the size tests and the fault tests already probe it with an explicit period of 2.

The new expectations rest on the builder's documented behaviour: either flag selects the flat layout, a refused size fails before any allocation, and a failed frame holds no frame memory. The refusal rows keep checking `allocations` and the failed frames keep checking `live`, now in all three layouts. The follow-up call to `NextResetFlag` also runs in the layout under test, because the flags stay set on the harness. The cost is two further passes over small tables, and the 640 x 480 cloud is still built only once per pass.

@@ -8,11 +8,32 @@
 namespace ZeltoTest {
 namespace {
 
-// Each row either delivers a flat mesh with the listed counts or is refused with an out-of-memory
+// The two flags that choose a frame's layout: neither gives the reference record, either one gives
+// the flat bytes.
+struct Layout {
+  const char* name;
+  bool flatRawData, frameRate30;
+
+  void ApplyTo(MeshHarness& harness) const {
+    harness.flatRawData = flatRawData;
+    harness.frameRate30 = frameRate30;
+  }
+  // The frame memory of a mesh with these counts; the reference record has the same size for all.
+  size_t BlockSize(size_t vertices, size_t triangles) const {
+    return flatRawData || frameRate30 ? 4 + 12 * vertices + 4 + 12 * triangles + 1 : 28;
+  }
+};
+constexpr Layout kLayouts[] = {
+    {"reference layout", false, false},
+    {"flat layout for raw data", true, false},
+    {"flat layout for 30 fps", false, true},
+};
+
+// Each row either delivers a mesh with the listed counts or is refused with an out-of-memory
 // status before any allocation. The step is level + 1 in int32: level 2147483647 wraps it to
 // INT32_MIN, ceil(640 / INT32_MIN) is -0, and no vertex results. Negative extents multiply:
 // ceil(-2) x ceil(-3) gives 6 vertices.
-TEST(MeshBuilder, HandlesExtremeSizesAndLevels) {
+void CheckExtremeSizesAndLevels(const Layout& layout) {
   constexpr char kOutOfRange[] =
       "mesh size out of range: vertex or triangle count not in 0..2147483647.";
   struct Case {
@@ -39,7 +60,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     MeshHarness harness;
-    harness.flatRawData = true;
+    layout.ApplyTo(harness);
     harness.intrinsics = {525.0f, 525.0f, 319.5f, 239.5f};
     harness.builder.meshReductionLevel = row.level;
     harness.builder.resetTrianglePeriod = 2;
@@ -58,6 +79,8 @@
     // Flat layout: int32 count, three floats per vertex, int32 count, three indices per triangle,
     // one reset byte. For example, level 639 gives 12 + 0 + 9 = 21 bytes.
     ASSERT_EQ(result.flat.size(), 12u * row.vertices + 12u * row.triangles + 9);
+    // The size as delivered shows that the flags chose the layout.
+    EXPECT_EQ(result.bytes.size(), layout.BlockSize(row.vertices, row.triangles));
     EXPECT_EQ(FieldOf<int32_t>(result.flat, 0), row.vertices);
     EXPECT_EQ(FieldOf<int32_t>(result.flat, 4 + 12 * row.vertices), row.triangles);
     if (row.vertices == 0) continue;
@@ -66,6 +89,13 @@
     const Bytes pixel00 =
         zelto_test::LeBytes().F32Bits({0xBF69B102 & on, 0xBF2F2D59 & on, 0x3FC00000 & on}).bytes();
     EXPECT_EQ(Bytes(result.flat.begin() + 4, result.flat.begin() + 16), pixel00);
+  }
+}
+
+TEST(MeshBuilder, HandlesExtremeSizesAndLevels) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckExtremeSizesAndLevels(layout);
   }
   // Converting an infinite float to int32 is undefined: the quotient saturates instead.
   EXPECT_EQ(ZeltoMesh::ComputeMeshGrid(-1, 5, -5).nx, INT32_MAX);
@@ -96,31 +126,51 @@
   EXPECT_EQ(harness.Fill(small.data(), 3, 3).flat, second.flat);
 }
 
-// Each row injects one allocator fault. The 28 bytes are the reference record. The 81 bytes are
-// the flat 2 x 2 frame: 4 + 4 x 12 + 4 + 2 x 12 + 1.
-TEST(MeshBuilder, ReportsFrameMemoryFailuresAndKeepsNoBlock) {
+// The 30 fps flag can change between two frames. The 4 x 4 frames after the switch are flat and
+// have other counts, yet the reference-layout frames delivered before it must still give their
+// flat bytes, also once the flag is cleared again.
+TEST(MeshBuilder, KeepsReferenceFramesReadableWhenTheFrameRateFlagChanges) {
+  MeshHarness harness;
+  const std::vector<int16_t> small = ConstantPointCloud(3, 3, 1000);
+  const std::vector<int16_t> large = ConstantPointCloud(4, 4, 2000);
+  const FillResult first = harness.Fill(small.data(), 3, 3);
+  const FillResult second = harness.Fill(small.data(), 3, 3);
+  harness.frameRate30 = true;
+  for (int frame = 3; frame <= 4; ++frame) {  // one for each of the two records
+    SCOPED_TRACE(frame);
+    const FillResult flat = harness.Fill(large.data(), 4, 4);
+    EXPECT_EQ(flat.bytes.size(), 417u);  // 4 + 16 x 12 + 4 + 18 x 12 + 1
+    EXPECT_EQ(FlatOf(first.bytes), first.flat);
+    EXPECT_EQ(FlatOf(second.bytes), second.flat);
+  }
+  harness.frameRate30 = false;
+  EXPECT_EQ(harness.Fill(small.data(), 3, 3).bytes.size(), 28u);
+  EXPECT_EQ(FlatOf(first.bytes), first.flat);
+  EXPECT_EQ(FlatOf(second.bytes), second.flat);
+}
+
+// Each row injects one allocator fault into a 2 x 2 frame. The builder's own messages name the
+// bytes it asked for: 28 for the reference record, 81 for the flat frame, which is
+// 4 + 4 x 12 + 4 + 2 x 12 + 1.
+void CheckFrameMemoryFailures(const Layout& layout) {
   const weftcore::Status heapExhausted =
       weftcore::Status(weftcore::kLevelError, weftcore::kCauseOutOfMemory, "heap exhausted")
           .SetBlock("core");
   struct Case {
     const char* name;
     TestAllocator::Faults faults;
-    bool flat;
-    const char* message;
+    const char* message;  // the host's whole message, or the end of the builder's own
   } const cases[] = {
-      {"the host's allocator fails: its status, traced", {heapExhausted}, false, "heap exhausted"},
-      {"an OK status without a block", {{}, true}, false,
-       "frame memory for the mesh (28 bytes): the allocator returned no block"},
-      {"a block one byte short", {{}, false, false, 1}, true,
-       "frame memory for the mesh (81 bytes): the block is missing or too small"},
-      {"a block without address", {{}, false, true}, false,
-       "frame memory for the mesh (28 bytes): the block is missing or too small"},
+      {"the host's allocator fails: its status, traced", {heapExhausted}, "heap exhausted"},
+      {"an OK status without a block", {{}, true}, "the allocator returned no block"},
+      {"a block one byte short", {{}, false, false, 1}, "the block is missing or too small"},
+      {"a block without address", {{}, false, true}, "the block is missing or too small"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     MeshHarness harness;
     harness.builder.resetTrianglePeriod = 2;
-    harness.flatRawData = row.flat;
+    layout.ApplyTo(harness);
     harness.allocator.faults = row.faults;
     const FillResult result = harness.Fill(ConstantPointCloud(2, 2, 1000).data(), 2, 2);
     // Only a host error keeps the host's block name and gains a trace entry; the builder's own
@@ -128,7 +178,9 @@
     const bool fromHost = row.faults.failWith.IsError();
     EXPECT_EQ(result.status.cause(), weftcore::kCauseOutOfMemory);
     EXPECT_EQ(result.status.block(), fromHost ? "core" : "ZeltoMesh");
-    EXPECT_EQ(result.status.message(), row.message);
+    const std::string prefix =
+        "frame memory for the mesh (" + std::to_string(layout.BlockSize(4, 2)) + " bytes): ";
+    EXPECT_EQ(result.status.message(), fromHost ? row.message : prefix + row.message);
     EXPECT_EQ(result.status.trace().size(), fromHost ? 1u : 0u);
     EXPECT_EQ(result.channelCount, 0u);
     // Any block that was handed out, even a short one or one without an address, must have been
@@ -141,5 +193,12 @@
   }
 }
 
+TEST(MeshBuilder, ReportsFrameMemoryFailuresAndKeepsNoBlock) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckFrameMemoryFailures(layout);
+  }
+}
+
 }  // namespace
 }  // namespace ZeltoTest
